The rare shapes are meant to show every kind of location and placement that Open CASCADE writes, but their locations only translate along x, and the conics and elementary surfaces sit in the default frame. Code that ignores stored axis directions, transposes a rotation or multiplies locations in the wrong order could therefore go unnoticed.

Please add conics in space and in the plane, elementary surfaces and a surface of revolution in a frame that is moved and turned, plus a composite named "turned" whose locations include a rotation. Existing shapes keep their names, geometry and relative order.

RareShapes exists to put unusual but valid geometry in front of the tests, and its header promises every kind of location that Open CASCADE writes. The locations fall short of that promise. Place builds a gp_Trsf, calls SetTranslation with gp_Vec(x, 0, 0) and returns it, so whatever it places keeps its orientation. The rotation part of such a location is always the identity matrix.

The identity matrix hides mistakes. It equals its own transpose, so code that swaps rows and columns while reading a location gets the right result from Place. Code that skips the rotation part and keeps only the translation also gets the right result. Translations commute as well, so multiplying two results of Place in the wrong order gives the same transformation as the right order.

The curves have a similar gap. Curves starts from a default gp_Ax2, which has its origin at (0, 0, 0), its normal along z and its X direction along x. The circle, ellipse, parabola and hyperbola that follow in its index comment are probably all built on it. PlaneCurves and Surfaces probably do the same with their own default frames. A reader that fell back to default directions would then reproduce these shapes correctly.

I want one frame that leaves no axis in place. Its origin is (1, 2, 3), its normal is along x, its X direction is along y, and its Y direction is then along z. Each of the three directions differs from its default, and the three origin coordinates differ from each other. If two coordinates or two directions are exchanged, the resulting curve is visibly a different one.

The circle of radius 2 shows the effect. On default axes its point at parameter 0 is (2, 0, 0), and its point at π/2 is (0, 2, 0). In the turned frame the point at parameter 0 is (1, 4, 3), and the point at π/2 is (1, 2, 5). Code that keeps the origin but drops the directions puts the first of these at (3, 2, 3), which no careful comparison accepts.

I choose quarter-turn directions over an arbitrary tilt on purpose. An oblique gp_Dir has to be normalised, and building it again from stored components may change the last bit. A test that compares stored output exactly could then fail for a reason unrelated to placement. Directions made of zeros and ones avoid that, and they still expose swapped, transposed or ignored axes.

For locations I use the matching transformation, which sends (x, y, z) to (z + 1, x + 2, y + 3). It takes the default frame exactly onto the turned frame. I set its twelve values with SetValues instead of rotating by an angle, because the cosine of a floating-point π/2 is not exactly zero. The determinant of the rotation part is 1, so this is a rigid motion without scaling or mirroring.

The vertex at (1, 2, 3) makes the order of multiplication visible. With the turn alone it lands at (4, 3, 5), and with the turn squared at (6, 6, 6). Moving by 10 first and turning afterwards gives (4, 13, 5), while turning first and moving afterwards gives (14, 3, 5). The inverse of the turn takes it to (0, 0, 0). With two translations from Place, for instance 1 and 10, both orders give (12, 2, 3).

A location can also belong to the geometry inside a shape, so the composite should cover that too. It holds an edge whose line has the turn as its own location, an edge with a polygon placed the same way, and a face whose torus is placed the same way. I use the line edge a second time with a move by 10 on the edge itself. Its points (x, 0, 0) then go to (11, x + 2, 3), whereas the wrong order would give (1, x + 12, 3).

I considered giving Place a rotation, which would be the shortest change. It would alter the geometry of every existing shape that uses Place, and the plain translation is still a case worth keeping. I also considered transforming every entry of the three lists. That would mostly repeat poles and wrappers, whereas the frame matters most for conics, elementary surfaces and the axis of a revolution.

The new curves and surfaces have to go at the end of their lists. The wrappers refer to earlier entries by index, such as curves[1], curves[8] and surfaces[9], and the names count positions. Inserting the new entries earlier would break those references or rename shapes. At the end, the 12 curves become 16 and the 14 surfaces become 20, and the existing numbers keep their meaning. The even-numbered new surfaces get the natural restriction, as NaturalRestriction already depends on the number.

Callers receive fifteen more shapes: four curves, four curves on a plane, six surfaces and the composite. The tests for the store, the hostile store and the shape reader loop over the result of RareShapes, so they pick up the new cases without a change. One store test starts an index at RareShapes().size(), which follows the longer list by itself. The existing composites move back by fourteen positions, so a fixed index into the whole list would notice, but I know of no such use.

Several comments state counts that stop being true. The end of Curves says 12 curves, the end of Surfaces says 14, the naming comment ends at "curve 12", and the last block speaks of five composites. The description at the top also says that the last list entries wrap earlier ones. All of these have to agree with the longer lists, since they are what a maintainer reads to find a shape by its number.

What the tests should pin down is that each turned shape comes back with the same frame or location that it went in with, and the existing loops probably do this through their general comparison. I still have to check that by running them, because these are the first rotated locations they receive. I leave out left-handed frames, because I cannot tell from here whether the reader promises to support them.

@@ -1,10 +1,10 @@
 /*
  * Builds a named list of Open CASCADE shapes that covers many kinds of curve, surface, mesh, point
  * representation, placement and topology. Helpers fill 1-based arrays of poles, weights, knots and
- * multiplicities. Curves, PlaneCurves and Surfaces each return a fixed-order list whose last
- * entries wrap earlier ones by index. RareShapes turns every 3D curve into an edge, every 2D curve
- * into an edge on a plane and every surface into a face, then appends five composite shapes with
- * their own names.
+ * multiplicities. Curves, PlaneCurves and Surfaces each return a fixed-order list: plain entries,
+ * then entries that wrap earlier ones by index, then entries in a frame that is moved and turned.
+ * RareShapes turns every 3D curve into an edge, every 2D curve into an edge on a plane and every
+ * surface into a face, then appends six composite shapes with their own names.
  */
 #include "tests/support/RareShapes.h"
 
@@ -118,6 +118,13 @@
     return multiplicities;
 }
 
+// A right-handed frame that shares no direction with the default one: its origin is (1, 2, 3), its
+// normal is along x, its X direction along y and its Y direction along z.
+gp_Ax2 TurnedAxes()
+{
+    return gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+}
+
 std::vector<handle<Geom_Curve>> Curves()
 {
     gp_Ax2 const axes;
@@ -139,9 +146,15 @@
     // circle follow.
     curves.push_back(new Geom_TrimmedCurve(curves[1], 0.5, 1.5));
     curves.push_back(new Geom_OffsetCurve(curves[1], 0.25, gp_Dir(0, 0, 1)));
-    // A trim of an offset of the periodic rational B-spline, so two wrappers are nested; the list
-    // ends with 12 curves.
+    // A trim of an offset of the periodic rational B-spline, so two wrappers are nested.
     curves.push_back(new Geom_TrimmedCurve(new Geom_OffsetCurve(curves[8], 0.25, gp_Dir(0, 0, 1)), 0.5, 1.5));
+    // The four conics again, in the turned frame: the circle starts at (1, 4, 3) instead of
+    // (2, 0, 0). The list ends with 16 curves.
+    gp_Ax2 const turned = TurnedAxes();
+    curves.push_back(new Geom_Circle(turned, 2));
+    curves.push_back(new Geom_Ellipse(turned, 3, 2));
+    curves.push_back(new Geom_Parabola(turned, 1));
+    curves.push_back(new Geom_Hyperbola(turned, 2, 1));
     return curves;
 }
 
@@ -165,6 +178,13 @@
     // An offset in the plane needs no direction.
     curves.push_back(new Geom2d_OffsetCurve(curves[1], 0.25));
     curves.push_back(new Geom2d_TrimmedCurve(new Geom2d_OffsetCurve(curves[8], 0.25), 0.5, 1.5));
+    // The four conics again, around (1, 2) with the X direction along y and the Y direction along
+    // −x. The list ends with 16 curves, as that of Curves does.
+    gp_Ax22d const turned(gp_Pnt2d(1, 2), gp_Dir2d(0, 1));
+    curves.push_back(new Geom2d_Circle(turned, 2));
+    curves.push_back(new Geom2d_Ellipse(turned, 3, 2));
+    curves.push_back(new Geom2d_Parabola(turned, 1));
+    curves.push_back(new Geom2d_Hyperbola(turned, 2, 1));
     return curves;
 }
 
@@ -212,12 +232,20 @@
         new Geom_BSplineSurface(Net(4, 3), NetWeights(4, 3), Knots(5), Knots(3), Multiplicities(5, 1),
                                 Multiplicities(3, 2), 2, 1, Standard_True),
     };
-    // A trimmed cylinder, then an offset torus, then a trim of an offset B-spline; the list ends
-    // with 14 surfaces.
+    // A trimmed cylinder, then an offset torus, then a trim of an offset B-spline.
     surfaces.push_back(new Geom_RectangularTrimmedSurface(surfaces[1], 0.5, 1.5, 0.0, 1.0));
     surfaces.push_back(new Geom_OffsetSurface(surfaces[4], 0.25));
     surfaces.push_back(
         new Geom_RectangularTrimmedSurface(new Geom_OffsetSurface(surfaces[9], 0.25), 0.5, 1.5, 0.25, 0.75));
+    // The five elementary surfaces again, in the turned frame, and a revolution about its normal;
+    // the list ends with 20 surfaces.
+    gp_Ax3 const turned(TurnedAxes());
+    surfaces.push_back(new Geom_Plane(turned));
+    surfaces.push_back(new Geom_CylindricalSurface(turned, 2));
+    surfaces.push_back(new Geom_ConicalSurface(turned, 0.5, 2));
+    surfaces.push_back(new Geom_SphericalSurface(turned, 2));
+    surfaces.push_back(new Geom_ToroidalSurface(turned, 3, 1));
+    surfaces.push_back(new Geom_SurfaceOfRevolution(profile, turned.Axis()));
     return surfaces;
 }
 
@@ -227,6 +255,49 @@
     move.SetTranslation(gp_Vec(x, 0, 0));
     // A pure translation along x.
     return {move};
+}
+
+// The rigid motion that takes the default frame to TurnedAxes.
+TopLoc_Location Turn()
+{
+    gp_Trsf turn;
+    // Each row gives one coordinate of the result. Whole numbers keep the matrix free of rounding.
+    turn.SetValues(0, 0, 1, 1,   // z + 1
+                   1, 0, 0, 2,   // x + 2
+                   0, 1, 0, 3);  // y + 3
+    return {turn};
+}
+
+// Locations with a rotation, on shapes and on the geometry inside them.
+TopoDS_Shape Turned()
+{
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    TopLoc_Location const turn = Turn();
+    TopLoc_Location const away = Place(10);
+    TopoDS_Vertex vertex;
+    builder.MakeVertex(vertex, gp_Pnt(1, 2, 3), 1e-7);
+    // The vertex goes to (4, 3, 5), (6, 6, 6), (4, 13, 5), (14, 3, 5) and (0, 0, 0). The third and
+    // fourth differ only in the order of the same two locations.
+    for (TopLoc_Location const& place : {turn, turn.Powered(2), turn * away, away * turn, turn.Inverted()})
+        builder.Add(all, vertex.Located(place));
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge);
+    // The line along x is turned to run along y, from (1, 2.5, 3) to (1, 3.5, 3).
+    builder.UpdateEdge(edge, new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), turn, 1e-7);
+    builder.Range(edge, 0.5, 1.5);
+    builder.Add(all, edge);
+    // Here the location of the edge comes on top of that of its curve.
+    builder.Add(all, edge.Located(away));
+    TopoDS_Edge chain;
+    builder.MakeEdge(chain);
+    builder.UpdateEdge(chain, new Poly_Polygon3D(Poles<TColgp_Array1OfPnt>(3)), turn);
+    builder.Add(all, chain);
+    TopoDS_Face face;
+    builder.MakeFace(face, new Geom_ToroidalSurface(gp_Ax3(), 3, 1), turn, 1e-7);
+    builder.Add(all, face);
+    return all;
 }
 
 TopoDS_Edge EdgeOn(handle<Geom2d_Curve> const& curve, handle<Geom_Surface> const& surface)
@@ -401,7 +472,7 @@
     };
     int number = 0;
     // Each 3D curve becomes an edge over parameters 0.6 to 0.9; numbering restarts for each group,
-    // so names run "curve 1" to "curve 12".
+    // so names run "curve 1" to "curve 16".
     for (handle<Geom_Curve> const& curve : Curves())
         add("curve " + std::to_string(++number), BRepBuilderAPI_MakeEdge(curve, 0.6, 0.9).Edge());
     number = 0;
@@ -418,12 +489,13 @@
         BRep_Builder().NaturalRestriction(face, ++number % 2 == 0);
         add("surface " + std::to_string(number), face);
     }
-    // Five composite shapes close the list, after all the numbered ones.
+    // Six composite shapes close the list, after all the numbered ones.
     add("meshes", Meshes());
     add("seam", Seam());
     add("points", PointsOnThings());
     add("placed", Placed());
     add("kinds", EveryKindOfShape());
+    add("turned", Turned());
     return shapes;
 }
 
